The popup tests under a real window manager cover the primary selection, the pointer near the screen edges, and two popups asked for at once. None of them says how long a popup takes to come on screen, so the path a reader waits on at every selection could become slow unnoticed. Please have this suite report the average time from asking for a popup until its window is exposed, for a word, a sentence and a text close to the popup's length limit. Start-up cost and closing should stay out of the figure, and no time limit should be enforced.

The opening comment of this file names its subjects: the primary selection, the pointer near each edge of the screen, and two popups asked for at once. All of these are about correct behaviour, and none is about speed. Yet showing a popup is the hot path of this feature, because the reader waits for it on every selection. A test file cannot make that path faster, so the nearest useful step is to measure it. This suite is a good place for that, because a window manager takes part in putting the window on screen.

The cost should depend on what is selected. According to the translator's header, a single word is looked up directly, while longer text goes through a full translation run, and that run works through temporary files. One figure would therefore hide the more expensive case. I use three rows: "World", the sentence "Hello, the big world!", and a long text made by repeating that sentence. I derive the long text's length from kMaxPopupCharacters. The sentence with its trailing space has 22 characters and the limit is 2000, so it is repeated 90 times. That gives 1980 characters, or 1979 after trimming, which stays under the limit and so should be translated without a cut.

QBENCHMARK is the obvious tool, but it times its whole body. A popup has to be closed before it can be shown again, so closing it and waiting for it to disappear would be counted too. The QTRY macros poll in steps of tens of milliseconds, and that wait could easily outweigh the time I want to know. I therefore start a QElapsedTimer just before show_popup and read it as soon as qWaitForWindowExposed returns. The average goes to QTest::setBenchmarkResult, so it still appears in QtTest's normal benchmark output.

The first popup of a service needs separate treatment. The dictionary forms and the full dictionary are read only when first asked for, and the native window probably also comes into being at the first show. Pass 0 is therefore shown and checked like the others, but its time is not added. The ten passes after it are summed and divided by ten. For example, if those ten take 300 ms together, the row reports 30 ms, however long pass 0 took. Today the same selection of "World" yields no time at all.

There is a trap between passes. After close(), isVisible() turns false at once, but the QWindow can still count as exposed until the X server's unmap event has been handled. If the next pass began in that state, qWaitForWindowExposed could return immediately, and the measured time would leave out the mapping of the window. For that reason each pass waits until the widget is hidden and its windowHandle() is no longer exposed. This wait comes after the timer has been read, so its polling does not affect the result.

A fast popup with the wrong content would make the figure worthless, so every pass also checks the shown text. I compare only its start: "World — мир" for the word and "Привет, этот big мир!" for both texts. The notes below a translation are not what this case is about, and the beginning is enough to show that the selection was translated. The check runs after the timer is read and while the popup is still visible, and a failure prints the whole text.

I set no upper bound on the time. A limit would depend on the machine, the X server and the window manager, so it would either fail at random or be too generous to catch anything. The wait for exposure also sleeps briefly between checks, so a single reading is coarse. Averaging ten of them helps, but the result is for comparing runs on the same machine, not for an exact threshold.

The rest is small. QElapsedTimer and QWindow need their includes, and the opening comment should name the new subject. Two comments speak of both tests sharing the fixture, which stops being true with a third test, so they now speak of every test. The new case uses the session and desktop of that fixture and builds a service of its own, so it follows the same rule of leaving the fixture unchanged.

@@ -1,11 +1,14 @@
 // The popup under a real window manager: the X11 primary selection set by
-// the test, the pointer near each edge of the screen, and two popups asked
-// for at once. Skips unless scripts/test-under-wm runs it.
+// the test, the pointer near each edge of the screen, the time a popup takes
+// to come on screen, and two popups asked for at once. Skips unless
+// scripts/test-under-wm runs it.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 #include "../popup/popup_fixture.h"
@@ -26,7 +29,7 @@
     void initTestCase() {
         if (!qEnvironmentVariableIsSet("VORNA_UNDER_WM"))
             QSKIP("needs a window manager: run scripts/test-under-wm");
-        // Both tests use the one fixture loaded here, and a failed load fails initTestCase, after
+        // Every test uses the one fixture loaded here, and a failed load fails initTestCase, after
         // which QtTest runs none of the tests.
         QVERIFY(fixture_.load());
     }
@@ -85,6 +88,43 @@
         }
     }
 
+    // The long text is whole sentences up to the popup's limit, so it is translated without a cut.
+    void popup_timeUntilOnScreen_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("start");
+        const QString sentence = QStringLiteral("Hello, the big world! ");
+        const QString translated = QStringLiteral("Привет, этот big мир!");
+        const auto sentences = vorna::ui::kMaxPopupCharacters / sentence.size();
+        QTest::newRow("a word") << QStringLiteral("World") << QStringLiteral("World — мир");
+        QTest::newRow("a sentence") << sentence.trimmed() << translated;
+        QTest::newRow("a long text") << sentence.repeated(sentences).trimmed() << translated;
+    }
+
+    // Reports the average time and sets no limit, which would depend on the machine.
+    void popup_timeUntilOnScreen() {
+        QFETCH(QString, selection);
+        QFETCH(QString, start);
+        QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+        vorna::ui::PopupService service(*fixture_.session, fixture_.desktop);
+        vorna::ui::PopupWindow& popup = service.window();
+        constexpr int kMeasured = 10;
+        double milliseconds = 0;
+        // Pass 0 is not measured: what is read or made only once falls into it.
+        for (int pass = 0; pass <= kMeasured; ++pass) {
+            QElapsedTimer timer;
+            timer.start();
+            service.show_popup(SelectionSource::primary);
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            if (pass > 0)
+                milliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            QVERIFY2(popup.shown_text().startsWith(start), qPrintable(popup.shown_text()));
+            popup.close();
+            // A window still counted as exposed would end the next pass's wait too early.
+            QTRY_VERIFY(!popup.isVisible() && !popup.windowHandle()->isExposed());
+        }
+        QTest::setBenchmarkResult(milliseconds / kMeasured, QTest::WalltimeMilliseconds);
+    }
+
     void twoPopupsAtOnce_oneShowsAndClosesByKey() {
         // The socket goes in a temporary folder, so it cannot meet the socket of another instance
         // and is removed with the folder.
@@ -132,7 +172,7 @@
     }
 
   private:
-    // Loaded once in initTestCase and shared by both tests, so neither test may leave it changed.
+    // Loaded once in initTestCase and shared by every test, so no test may leave it changed.
     PopupFixture fixture_;
 };
 
